A property name such as "Type.field.x" can reach a component's own number, vector and colour fields, but it stops there. A number kept in a reflected record cannot be animated, and neither can a Rect, although both are made of plain values. Let property names continue through records, nested ones included, to any field kind that can already be bound. Let a Rect bind as four floats, or singly as ".x", ".y", ".width" and ".height". A wrong name inside a record should say which record lacks which field. Names that bind today must keep working.

BindField takes a name apart at fixed places. The text before the first dot is the component type, the text up to the next dot is the field, and whatever follows becomes the suffix. That suffix is meant for one component of a vector or colour, so the scheme has room for exactly one field between the type and the component. A field that has fields of its own does not fit.

Reflection already knows more than this. A ValueType of Kind::Record gives its class through record(), and that TypeInfo has FindField just as a component's TypeInfo does. FieldInfo::address is also documented for both cases: it takes the Component pointer for component classes and the record itself for records. So everything needed to descend exists, and only the binding code stops after one step.

Take a component Shaker with a record field wave that holds a float height, and the name "Shaker.wave.height". Today rest is "wave.height", fieldName is "wave" and suffix is ".height". The field is found, but its kind is Record, so the switch reaches the default branch and the error says "Shaker.wave.height is not a number, vector or colour". That is misleading, because height is a number. With the new walk, "wave" is recognised as a record with something left to resolve, "height" is looked up in the record's class, and the Float case receives the right address with an empty suffix.

Rect has a related problem. It is four floats in the order x, y, width, height, laid out like Color, yet Kind::Rect has no case and also ends in the default branch. For a field view on a component Panel holding (0, 0, 1, 1), "Panel.view.width" is refused today. Afterwards it gives index 2, and setting 0.5 through that binding leaves (0, 0, 0.5, 1). The name "Panel.view" alone binds all four floats together.

I put the descent in a helper of its own, FollowPath, instead of growing BindField. It loops: it finds the field, records how to reach it, and continues only when the field is a record and some of the path remains. Anything else ends the walk, and the remaining text is the suffix, still with its leading dot. A loop handles any depth, so a record inside a record needs no special treatment.

An alternative is to have each module register a binder for its own records. That would repeat the same get and set code for data that reflection already describes, and each new record would need another registration. Since the module declares its fields once for loading and copying, animation should be able to use that same declaration.

The address has to stay lazy. The present lambda keeps a Ref and the field's address function, and computes the pointer on every call, because a stored pointer would dangle after the component is destroyed. I keep that rule by storing the address functions in order instead of a single one. The first turns the live component into the first field's address, and each later one turns the enclosing record's address into the address of a field inside it. If the Ref reads empty, the result is nullptr before any step runs.

I considered composing the steps into a single nested std::function. It would behave the same, but every level would wrap another call and be harder to follow in a debugger. A vector of steps is plain, and for a direct field it holds one element. Copying it happens while a binding is built or copied, whereas sampling only walks it.

The suffix needs some care with lifetime. It is a string_view into the property name, which is fine while binding runs but not inside the stored functions. Therefore the lambda captures only the Ref and the steps, never the whole FieldPath. The suffix is used up during binding, when it becomes an integer index.

Rect components cannot go through ComponentIndex, because it accepts a dot and a single letter, while ".width" and ".height" are words. I could stretch that function to take a list of names, but the vector and transform uses of it are simple and correct. A small RectIndex with the same convention, -1 for the whole value and -2 for a bad suffix, plugs into the index computation in the vector case. Narrow then works unchanged, because its array of four floats is wide enough for a Rect, and only its comment needs to mention the new user.

Error texts are the other thing a caller can notice. A missing field directly on the component keeps its wording, for example "Shaker has no field speed". A missing field inside a record names the path down to that record, so "Shaker.wave.x" now gives "Shaker.wave has no field x" where today it gives the "is not a number" message. I think that is the more useful answer, as it points to the level where the name went wrong.

A name that stops at a record, such as "Shaker.wave", is still refused. The walk hands back the record with an empty suffix, the switch has no case for it, and the default branch gives the same text as now. Binding a whole record would mean flattening fields of mixed kinds into one run of floats of unknown length, which does not suit Narrow's four floats and is not what a curve wants. A trailing dot, as in "Shaker.wave.", looks up an empty field name and should fail there, since no class would sensibly declare one.

For names that bind today, the walk takes a single step and produces the same address, kind and suffix as before. "Type.offset.y" on a Vector3 finds offset, sees that it is not a record and stops with ".y", which is index 1 as now. The check of the index against the real size stays, so ".z" on a Vector2 is still refused. Tweens that only read and write an object's colour go through GetColor and SetColor, and they do not depend on this path.

Tests should pin a float one record deep and another two deep, both read and written, and a vector component inside a record whose neighbours keep their values. They should bind a whole Rect and each of its four names, and check that ".z" on a Rect is refused. They should also compare the message for a wrong field inside a record, and confirm that a bare record is refused. Finally, a write through a nested binding after the component is destroyed should do nothing.

@@ -5,6 +5,7 @@
  * name. The functions it returns hold a Ref, looked up again at each call, so writing through a
  * binding whose object is gone does nothing. Colour targets and binders share one process-wide
  * registry, filled by the Register functions and walked in registration order.
+ * The name of a reflected field may lead through records, as in "Type.record.field.x".
  */
 #include "engine/anim/properties.h"
 
@@ -67,7 +68,7 @@
     one.size = 1;
     int n = whole.size;
     one.get = [whole, index, n](float* out) {
-        // Four floats hold the widest binding built here, a colour or a Vector4.
+        // Four floats hold the widest binding built here: a colour, a Vector4 or a Rect.
         float all[4];
         whole.get(all);
         (void)n;
@@ -163,9 +164,56 @@
     return true;
 }
 
-// Splits "Type.field.x" into the component "Type", the field "field" and the suffix ".x". A name
-// without a dot returns false with `error` left empty, which tells Bind that there is no detail to
-// add.
+// ".x", ".y", ".width", ".height" -> 0 ... 3 for a suffix on a Rect, in the order of its members;
+// -1 for none and -2 for a bad suffix, as in ComponentIndex.
+int RectIndex(std::string_view suffix) {
+    static constexpr std::string_view names[] = {".x", ".y", ".width", ".height"};
+    if (suffix.empty()) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (suffix == names[i]) return i;
+    return -2;
+}
+
+// What a dotted path names inside a component: the way to the value, its type and the rest of the
+// path behind it.
+struct FieldPath {
+    // One address function per field on the way. The first takes the component, each later one the
+    // record that the step before it led to.
+    std::vector<std::function<void*(void*)>> steps;
+    const ValueType* type = nullptr;
+    // A view into the property name, so a binding must not keep it.
+    std::string_view suffix;
+};
+
+// Follows `path` from the fields of `type` down through records. "wave.range.x" enters the record
+// "wave", finds the vector "range" in it and stops there with the suffix ".x". A record at the very
+// end of the path is handed back like any other field, for the caller to refuse.
+bool FollowPath(const TypeInfo* type, std::string_view typeName, std::string_view path,
+                FieldPath& out, std::string& error) {
+    // The part of the name resolved so far, for the message.
+    std::string owner(typeName);
+    while (true) {
+        auto end = path.find('.');
+        std::string_view name = path.substr(0, end);
+        const FieldInfo* f = type->FindField(name);
+        if (!f) {
+            error = owner + " has no field " + std::string(name);
+            return false;
+        }
+        out.steps.push_back(f->address);
+        out.type = f->type;
+        // The suffix keeps its leading dot, as ComponentIndex and RectIndex expect.
+        out.suffix = end == std::string_view::npos ? "" : path.substr(end);
+        if (f->type->kind() != ValueType::Kind::Record || out.suffix.empty()) return true;
+        type = f->type->record();
+        owner += "." + std::string(name);
+        path = out.suffix.substr(1);
+    }
+}
+
+// Splits "Type.field.x" into the component "Type", the field "field" and the suffix ".x"; the field
+// may lie inside records. A name without a dot returns false with `error` left empty, which tells
+// Bind that there is no detail to add.
 bool BindField(GameObject& object, std::string_view property, Binding& out, std::string& error) {
     auto dot = property.find('.');
     if (dot == std::string_view::npos) return false;
@@ -176,26 +224,22 @@
         error = "no component " + std::string(typeName);
         return false;
     }
-    auto fieldEnd = rest.find('.');
-    std::string_view fieldName = rest.substr(0, fieldEnd);
-    // The suffix keeps its leading dot, as ComponentIndex expects.
-    std::string_view suffix = fieldEnd == std::string_view::npos ? "" : rest.substr(fieldEnd);
-    const FieldInfo* f = c->type()->FindField(fieldName);
-    if (!f) {
-        error = std::string(typeName) + " has no field " + std::string(fieldName);
-        return false;
-    }
+    FieldPath field;
+    if (!FollowPath(c->type(), typeName, rest, field, error)) return false;
+    std::string_view suffix = field.suffix;
     // The field's address is worked out from the live component at each call. A stored pointer
     // would dangle once the component was destroyed.
     Ref<Component> ref(c);
-    auto address = f->address;
-    auto at = [ref, address]() -> void* {
-        Component* live = ref.get();
-        return live ? address(static_cast<void*>(live)) : nullptr;
+    auto at = [ref, steps = std::move(field.steps)]() -> void* {
+        void* p = static_cast<void*>(ref.get());
+        if (!p) return nullptr;
+        for (auto& step : steps) p = step(p);
+        return p;
     };
     Binding b;
     using K = ValueType::Kind;
-    switch (f->type->kind()) {
+    const K kind = field.type->kind();
+    switch (kind) {
         case K::Float:
             b.size = 1;
             b.get = [at](float* o) {
@@ -229,9 +273,10 @@
         case K::Vector2:
         case K::Vector3:
         case K::Vector4:
-        case K::Color: {
-            // Vectors and Color are plain runs of floats.
-            int n = f->type->kind() == K::Vector2 ? 2 : f->type->kind() == K::Vector3 ? 3 : 4;
+        case K::Color:
+        case K::Rect: {
+            // Vectors, Color and Rect are plain runs of floats.
+            int n = kind == K::Vector2 ? 2 : kind == K::Vector3 ? 3 : 4;
             b.size = n;
             b.get = [at, n](float* o) {
                 if (void* p = at())
@@ -243,7 +288,9 @@
                     for (int k = 0; k < n; ++k)
                         static_cast<float*>(p)[k] = i[k];
             };
-            int index = ComponentIndex(suffix, f->type->kind() == K::Color ? "rgba" : "xyzw");
+            int index = kind == K::Rect    ? RectIndex(suffix)
+                        : kind == K::Color ? ComponentIndex(suffix, "rgba")
+                                           : ComponentIndex(suffix, "xyzw");
             // The letters "xyzw" serve all three vector sizes, so the index is also checked
             // against the real size: ".z" on a Vector2 gives 2, which is not below 2, and is
             // refused.
@@ -255,6 +302,7 @@
             return true;
         }
         default:
+            // A record named without one of its fields ends up here too.
             error = std::string(property) + " is not a number, vector or colour";
             return false;
     }
